The tests for system-versioned tables say the server writes the period columns, but they compare only the id and name of the kept rows. A date from the file could end up in a period and nothing would notice. They also run imports only with the continue-on-error flag off, and only when both the description and the file hold the period columns. Please make the tests check the periods themselves, and cover imports that continue past errors and imports without period columns. The INSERT export test should also state which period columns are read and that none is written.

The import test says in its comment that the values for the period columns are not sent and that the server writes the periods. Its checks are narrower than that. After each step it looks at the error, the count and rows_of, and rows_of builds its text from row[0] and row[1] only, which are the id and the name. Whatever a kept row holds in its later cells is never compared with anything.

In practice the test leans on the server refusing a value for a period column, as the comment at the top of the file says. That is a good guard, but an indirect one. If the test server ever became more lenient for one kind of statement, an import that sends the dates would still end with the right ids and names, and the test would stay green. The statement in the comment deserves a check of its own.

The dates in the present files make such a check awkward. They use 2020-01-01 00:00:00 as ValidFrom, which is a plausible value for a test table to start its own rows with, so finding it in a kept row would prove little. The append step uses 9999-12-31 23:59:59 as ValidTo, which is the usual open end of a current row and cannot be told apart from the server's own value. I therefore want a start and a closed end that no server clock would give, and I choose days in 1987 and 1988. The append step keeps its open end, because a file exported from such a table naturally carries it, and its start is still recognisable.

Take the append step with the record 3,Cy. Under the present lines, the file gives 2020-01-01 00:00:00 as its start, and the check compares only "3 Cy". A row whose start is the file's date and a row whose start is the server's time both pass. Under the new lines, the start is 1987-06-05 04:03:02. If that reaches the row, the search for 1987-06-05 finds it at position 0 instead of returning npos, and the test fails with the cell's text in the message.

I search for the day and not for the whole date and time, since the server may render a period with fractional seconds or with another separator before the time. The search relies on the kept cells being written year first, which is probably so, because kept_rows returns cell texts. It also relies on the kept rows holding the period cells after the name. I do not assert a number of cells, because I have not confirmed how a table with hidden columns is kept. The loop simply starts at the third cell and examines what is there.

The history table needs the same look. The update and the merge move the replaced versions of rows 1 and 2 there, and a closed end from the file would be most at home in exactly those rows. Checking emp after every step and emp_history at the end covers both places. The existing comparison of the history's ids and names stays as it is.

The second gap is the continue flag. The present loop always passes false as the second argument of import_text, so an import that is allowed to continue past an error is never run on a versioned table. Such an import has reason to send its records differently, probably one at a time, and the column list of those statements matters just as much. None of the three files contains a record that should fail, so the flag must not change the counts, the rows or the history. The same expectations can serve both settings, which is a strong reason to make the flag part of ImportCase instead of writing a second test.

The third gap is a table description without the period columns. For a HIDDEN pair this is a natural situation, since SELECT * does not return the columns and a file made from it has no values for them. The import then has nothing to leave out, and the server still has to write the periods. For a shown pair it is equally legitimate. I leave the columns out of the description and the file together. Mixing the two would ask how the importer treats unmatched columns, which is a different subject.

Leaving the columns out means the file text has to vary by case. Doubling the three long literals would be hard to read, so I let each step hold only its records and its period end, and build the text from them. For the merge step the records are 2,Bob and 4,Dee. With no period end the text is a header id,name followed by those two lines; with one, each line also carries the start and the end. The expected counts remain written out as 1, 1 and 2, so they do not depend on the helper that builds the file.

I considered multiplying the flags with a combined generator, but that would also produce the meaningless pair of another case and no columns at all. A plain list of eight named cases is easier to read in a failure. The four present names keep their meaning, with both new settings off, and the four others are a shown and a hidden variant of each new condition.

For the INSERT export, the comment above the test distinguishes a shown column, which is read but not written, from a hidden one, which is not read. The present checks establish only that the export counts three rows, that its script is valid T-SQL and runs without an error, and that the three rows arrive in the copy with the same ids and names. Using names_of on the model, I can state the first half directly: ValidFrom and ValidTo each occur once when the columns are shown and not at all when they are hidden. Searching the script for both names states the second half, and does so independently of the server's refusal.

Nothing here changes how the program behaves, and no existing expectation is relaxed. The four present import cases still run append, update and merge in the same order with the same expected rows. The only new dependency is the standard algorithm header, needed for std::count. What the tests now pin down is that the rows come from the file while the periods do not, with either setting of the continue flag and whether or not the file mentions the periods.

@@ -2,6 +2,8 @@
 // test server (which refuses a value for a period column, 13536 and
 // 13537): the period columns, shown or HIDDEN, are left to the server,
 // and the rows end as the file or the source holds them.
+#include <algorithm>
+
 #include "tests/brevane/data/data-test.h"
 #include "tests/brevane/data/extractors/acct-import-test.h"
 #include "tests/brevane/database/sqlserver/builder-test.h"
@@ -18,12 +20,43 @@
   return out;
 }
 
+// The period of a file's records: days no clock of the server gives, so
+// that one found in a kept row came from the file.
+constexpr char kFileFrom[] = "1987-06-05 04:03:02";
+constexpr char kFileTo[] = "1988-07-06 05:04:03";
+
+// A file of the records ("id,name"), each with a period from kFileFrom to
+// `to`; without the period columns when `to` is null.
+std::string file_of(const std::vector<std::string>& records, const char* to) {
+  std::string out = to ? "id,name,ValidFrom,ValidTo\n" : "id,name\n";
+  for (const auto& record : records) {
+    out += record;
+    if (to) out += std::string(",") + kFileFrom + "," + to;
+    out += "\n";
+  }
+  return out;
+}
+
+// No cell after the id and the name of dbo.`table` holds a day of the file.
+void expect_server_periods(const tds::Server& server, const std::string& table) {
+  for (const auto& row : server.kept_rows("dbo", table))
+    for (size_t i = 2; i < row.size(); ++i) {
+      const std::string text = row[i].value_or("NULL");
+      EXPECT_EQ(text.find("1987-06-05"), std::string::npos) << table << ": " << text;
+      EXPECT_EQ(text.find("1988-07-06"), std::string::npos) << table << ": " << text;
+    }
+}
+
 struct ImportCase {
   const char* name;
   bool hidden;
   // The table's description spells the period columns in another case
   // than the catalog: the same columns to the server.
   bool other_case;
+  // Neither the description nor the file holds the period columns.
+  bool left_out;
+  // The import may go on past an error.
+  bool keep_going;
 };
 
 class TemporalImportTest : public AcctImportTest, public ::testing::WithParamInterface<ImportCase> {
@@ -34,54 +67,58 @@
   }
 };
 
-// Each action with a file holding values for the period columns: the
-// values are not sent, the server writes the periods, and the rows end as
-// the file says; nothing is refused.
+// Each action with a file holding values for the period columns, or
+// without these columns: no such value is sent, the server writes the
+// periods, and the rows end as the file says; nothing is refused.
 TEST_P(TemporalImportTest, EveryActionLeavesThePeriodsToTheServer) {
   table_ = adoptGRef(tarvex_brevane_meta_model_meta_table_new_with_names("master", "dbo", "emp"));
   column("id", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, true);
   column("name", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, false);
   const bool upper = GetParam().other_case;
-  column(upper ? "VALIDFROM" : "ValidFrom", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, false,
-         "ValidFrom");
-  column(upper ? "validto" : "ValidTo", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, false,
-         "ValidTo");
+  const bool periods = !GetParam().left_out;
+  if (periods) {
+    column(upper ? "VALIDFROM" : "ValidFrom", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, false,
+           "ValidFrom");
+    column(upper ? "validto" : "ValidTo", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME, false,
+           "ValidTo");
+  }
   struct Step {
     const char* action;
-    const char* file;
+    std::vector<std::string> records;
+    const char* to;
     gint64 count;
     std::vector<std::string> rows;
   } steps[] = {
-      {"append",
-       "id,name,ValidFrom,ValidTo\n3,Cy,2020-01-01 00:00:00,9999-12-31 23:59:59\n",
-       1,
-       {"1 Ann", "2 Bo", "3 Cy"}},
-      {"update",
-       "id,name,ValidFrom,ValidTo\n1,Al,2020-01-01 00:00:00,2021-01-01 00:00:00\n",
-       1,
-       {"1 Al", "2 Bo", "3 Cy"}},
-      {"merge",
-       "id,name,ValidFrom,ValidTo\n2,Bob,2020-01-01 00:00:00,2021-01-01 00:00:00\n4,Dee,2020-01-01 "
-       "00:00:00,2021-01-01 00:00:00\n",
-       2,
-       {"1 Al", "2 Bob", "3 Cy", "4 Dee"}},
+      {"append", {"3,Cy"}, "9999-12-31 23:59:59", 1, {"1 Ann", "2 Bo", "3 Cy"}},
+      {"update", {"1,Al"}, kFileTo, 1, {"1 Al", "2 Bo", "3 Cy"}},
+      {"merge", {"2,Bob", "4,Dee"}, kFileTo, 2, {"1 Al", "2 Bob", "3 Cy", "4 Dee"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
-    ImportOutcome o = import_text(step.action, false, step.file, false);
+    const std::string file = file_of(step.records, periods ? step.to : nullptr);
+    ImportOutcome o = import_text(step.action, GetParam().keep_going, file, false);
     EXPECT_FALSE(o.error) << o.error->message;
     EXPECT_EQ(o.count, step.count);
     EXPECT_EQ(rows_of(server_, "emp"), step.rows);
+    expect_server_periods(server_, "emp");
   }
   // The server kept the versions the update and the merge replaced.
   EXPECT_EQ(rows_of(server_, "emp_history"), (std::vector<std::string>{"1 Ann", "2 Bo"}));
+  expect_server_periods(server_, "emp_history");
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, TemporalImportTest,
-                         ::testing::Values(ImportCase{"shown", false, false},
-                                           ImportCase{"hidden", true, false},
-                                           ImportCase{"shown_other_case", false, true},
-                                           ImportCase{"hidden_other_case", true, true}),
+const ImportCase kImportCases[] = {
+    {"shown", false, false, false, false},
+    {"hidden", true, false, false, false},
+    {"shown_other_case", false, true, false, false},
+    {"hidden_other_case", true, true, false, false},
+    {"shown_left_out", false, false, true, false},
+    {"hidden_left_out", true, false, true, false},
+    {"shown_keep_going", false, false, false, true},
+    {"hidden_keep_going", true, false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, TemporalImportTest, ::testing::ValuesIn(kImportCases),
                          [](const ::testing::TestParamInfo<ImportCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -109,6 +146,12 @@
   const std::string script = export_with(insert.get(), model.get(), &count, error.out());
   ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(count, 3);
+  // Only a shown period column is read, and neither kind is written.
+  const auto names = names_of(model.get());
+  for (const char* period : {"ValidFrom", "ValidTo"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), period), GetParam() ? 0 : 1) << period;
+    EXPECT_EQ(script.find(period), std::string::npos) << script;
+  }
   tarvex_brevane_contracts_database_iconnection_execute_no_query(iconn(), script.c_str(), 1,
                                                                  error.out());
   EXPECT_FALSE(error) << error->message << "\n" << script;
